Three connection tests check the complete text of an `ErrorCorredor`: the refused port text "x", the oversized frame during `probar`, and the closed port named to `conectar`. Each one spells out the same try, `FAIL()` and catch around a single comparison. The repetition buries the call and the expected text. When nothing is thrown, the bare `FAIL()` does not say which error was missing. State these three expectations briefly, with the same exact comparison, and have a failure show the expected text along with whatever came instead. What the tests demand of the program stays as it is.

Three tests make the same kind of claim: this call must throw an `ErrorCorredor`, and its text must be exactly this. Each writes it as a try block with the call and a `FAIL()`, followed by a catch that compares `e.what()`. That takes six lines or more for two pieces of information, the call and the text. In the test of the named closed port, the comment about the parenthesised cause also sits inside the catch, one level deeper than the checks that follow it.

The repetition has a practical cost as well. `FAIL()` carries no message, so if the call returns normally the report gives only a line number and a generic failure. The expected text stands a few lines lower, in a catch that never runs. `EXPECT_THROW`, which the file already uses for the list of bad ports, removes the try block, but it checks only the type. Using it here would drop the comparison of the text, and that comparison is the point of these three places.

I therefore want one small function that takes the call and the expected text and answers whether the call fails with exactly that text. It returns `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A plain void function with the assertions inside would be shorter, but googletest would then report the line inside that function for every failure, and I would need `SCOPED_TRACE` to find the test. With the result returned, the reported line is the one in the test, and the explanation travels with it.

Another option is a function that returns the caught text and leaves the comparison to the caller. It would also serve checks on part of a message, but it has to return something when nothing is thrown, and an empty text is a poor stand-in for "no exception". For a comparison of the whole text, keeping both outcomes in one result is clearer. I make `falla_con` a template over the callable, so a lambda goes in directly and no further header is needed.

Take `entero_puerto` with the text "x". Today it throws, and `EXPECT_STREQ` compares the message with "el puerto «x» no es un número entero de 1 a 65535". With `falla_con` the same characters are compared through `std::string`, and the check succeeds. If the function wrongly accepted "x", the present lines would stop at the bare `FAIL()`. The new check would report "threw no ErrorCorredor" and, on the next line, "expected: " with the whole sentence. If the wording differed, the report would give the received text after "threw: " and the expected one below it.

One difference in control flow deserves attention. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` records the failure and continues. This matters only when the call does not throw, and the test is already failed by then. In the `probar` case the test goes on to `esperar_cierres(1)`, whose wait is bounded at ten seconds by default, so it cannot hang. In the closed-port case the remaining checks still say something useful, including whether the text "x" is refused. I prefer that to `ASSERT_TRUE`, because a wrong text does not stop the test today either.

The catch has to stay limited to `ErrorCorredor`. An exception of an unrelated type leaves the present try blocks uncaught, and it should leave the function in the same way, so that googletest reports it as unexpected. Catching everything would blur that. The lambdas for `probar` and `conectar` capture by reference because they use `tws` and `cerrado`. They run before `falla_con` returns, so no reference outlives its target.

No new test is needed, since the three existing checks exercise the matching path themselves. What must remain pinned is the exact text in each: the message for "x", `trama_grande(0x7F000000)`, and `SIN_TERMINAL` followed by the parenthesised cause from `nadie_escucha(cerrado)`. The check on the closing of the connection after the oversized frame also stays, because `probar` promises to disconnect in every case. The comment about the cause moves out with its check and keeps its meaning.

@@ -26,6 +26,19 @@
 using prueba::TwsFalso;
 
 std::string texto_json(const Json& j) { return comun::escribir_json(j, comun::EstiloJson::respuesta()); }
+
+// Whether `llamada` throws an ErrorCorredor whose whole text is `texto`; otherwise the result
+// tells what came instead. Exceptions of other types pass through.
+template <typename Llamada>
+testing::AssertionResult falla_con(Llamada llamada, const std::string& texto) {
+    try {
+        llamada();
+    } catch (const ErrorCorredor& e) {
+        if (e.what() == texto) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw: " << e.what() << "\nexpected: " << texto;
+    }
+    return testing::AssertionFailure() << "threw no ErrorCorredor\nexpected: " << texto;
+}
 
 // Reads the shared settings as they stand, so it holds as long as no earlier test leaves them
 // changed.
@@ -59,12 +72,8 @@
                             std::string(" 80"), std::string("80 "), std::string("0x10"), std::string("65536"),
                             std::string("99999999999999999999"), std::int64_t{-5}, std::int64_t{70000}};
     for (const auto& p : malos) EXPECT_THROW(entero_puerto(p), ErrorCorredor);
-    try {
-        entero_puerto(std::string("x"));
-        FAIL();
-    } catch (const ErrorCorredor& e) {
-        EXPECT_STREQ(e.what(), "el puerto «x» no es un número entero de 1 a 65535");
-    }
+    EXPECT_TRUE(falla_con([] { entero_puerto(std::string("x")); },
+                          "el puerto «x» no es un número entero de 1 a 65535"));
 }
 
 TEST(Conexion, ProbarDaElRegistroYDesconecta) {
@@ -92,12 +101,7 @@
     // The valid id lets the connection complete, and the length 0x7F000000 behind it breaks it
     // when the version is read. probar has to close on this path too.
     tws.al_recibir(71, [](const Campos&) { return Respuesta{prueba::siguiente_id(1) + std::string("\x7F\x00\x00\x00", 4)}; });
-    try {
-        probar(std::int64_t{tws.puerto()});
-        FAIL();
-    } catch (const ErrorCorredor& e) {
-        EXPECT_EQ(e.what(), mensajes::trama_grande(0x7F000000));
-    }
+    EXPECT_TRUE(falla_con([&] { probar(std::int64_t{tws.puerto()}); }, mensajes::trama_grande(0x7F000000)));
     EXPECT_TRUE(tws.esperar_cierres(1));
 }
 
@@ -119,14 +123,11 @@
     TwsFalso tws;
     AjustesDePrueba ajustes({tws.puerto()});
     const int cerrado = prueba::puerto_cerrado();
-    try {
-        conectar(std::int64_t{cerrado});
-        FAIL();
-    } catch (const ErrorCorredor& e) {
-        // The last failure is added in parentheses with the name of its type, so the general
-        // advice also tells the concrete cause.
-        EXPECT_EQ(e.what(), std::string(mensajes::SIN_TERMINAL) + " (ErrorCorredor: " + mensajes::nadie_escucha(cerrado) + ")");
-    }
+    // The last failure is added in parentheses with the name of its type, so the general advice
+    // also tells the concrete cause.
+    EXPECT_TRUE(falla_con([&] { conectar(std::int64_t{cerrado}); },
+                          std::string(mensajes::SIN_TERMINAL) + " (ErrorCorredor: " +
+                              mensajes::nadie_escucha(cerrado) + ")"));
     EXPECT_THROW(conectar(std::string("x")), ErrorCorredor);  // before any attempt
     // The fake is in the list, yet nobody called it: a named port that fails does not fall back to
     // the list.
